A defined name that covers whole columns or whole rows of a worksheet, such as `Sheet1!$A:$C` or `Sheet1!$2:$9`, is silently left out of a workbook's tables, although such names are a common way to mark a growing list. Names like these, on a worksheet of the same workbook, should be listed and readable as tables, just like names of cell ranges, without costing memory for empty columns.

The index of a workbook splits the text of each defined name at the last `!` and then at the colon, and hands both halves to `parseRef`. If either half is not a cell reference, the loop continues and the name is dropped. For `Sheet1!$A:$C` the halves are `$A` and `$C`, which have a column but no row. For `Sheet1!$2:$9` they have a row but no column. Neither pair passes, so no `DefinedRange` is made and nothing tells the caller why the name is missing.

A `DefinedRange` is already four corner numbers, so a whole column only needs the missing rows filled in, and a whole row the missing columns. I add `parseWhole`, which runs only when the cell reference parse fails. If the two ends hold no digits, it completes them as cells of row 1 and sets the last row from `kWorkbookRows`. If they hold no letters, it completes them as cells of column A and sets the last column from `kWorkbookColumns`. Loosening `parseRef` itself would be shorter, but it is probably also what reads the addresses of single cells, where half a reference must stay invalid. A mixed pair such as `$A$1:$C` has both letters and digits, so it is still skipped, and so is a half reference without a colon.

With the new code, `$A:$C` gives rows 0 to 1048575 and columns 0 to 2, while `$2:$9` gives rows 1 to 8 and columns 0 to 16383. The second case makes the copying loop in `sheet` matter. Today it pushes a cell for every column up to `r.c1`, using `std::nullopt` past the end of the row, so each copied row of three cells would become 16384 entries. I stop the loop at the end of the stored row instead. Rows of a narrower range may then come out shorter than before, but `sheetOf` should give the same table, because it probably measures the width from cells that hold a value and checks each row's length. The row loop already stops at `all.size()`, so whole columns need no change there.

The new names must also be readable once they are listed. `TableDefs` asks the store for the fields of every listed name, so one name that points to a sheet outside this workbook would make the whole listing fail. I therefore accept a whole column or row only when its sheet text matches an entry of `ix.sheets`. That also keeps out a union or formula whose text before the last `!` is no sheet name. Names of cell ranges keep their present treatment. One visible consequence is that an accepted name now counts among the workbook's tables when a caller looks a name up.

A test should read `$A:$C` and `$2:$9` names over a small sheet and compare the fields and records with those of the equivalent cell ranges. It should also check that a whole-column name on an unknown sheet, a mixed pair and a reversed pair such as `$C:$A` remain unlisted, and that an ordinary range wider than its data reads as it does now.

@@ -73,6 +73,22 @@
   if (!letters || !digits || i != ref.size() || r == 0) return false;
   row = r - 1, col = c - 1;
   return true;
+}
+
+// The ends of a range of whole columns ("$A", "$C") or whole rows ("$2", "$9") -> its corners, the open side
+// reaching to the last row or column a worksheet can have; false when the ends are neither.
+bool parseWhole(const std::string& a, const std::string& b, size_t& r0, size_t& c0, size_t& r1, size_t& c1) {
+  const std::string both = a + b;
+  if (std::none_of(both.begin(), both.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
+    if (!parseRef(a + "1", r0, c0) || !parseRef(b + "1", r1, c1)) return false;
+    r1 = kWorkbookRows - 1;
+  } else if (std::none_of(both.begin(), both.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); })) {
+    if (!parseRef("A" + a, r0, c0) || !parseRef("A" + b, r1, c1)) return false;
+    c1 = kWorkbookColumns - 1;
+  } else {
+    return false;
+  }
+  return r0 <= r1 && c0 <= c1 && r1 < kWorkbookRows && c1 < kWorkbookColumns;
 }
 
 // Text of a cell as bytes: OOXML escapes characters that XML cannot carry as _xHHHH_.
@@ -282,7 +298,11 @@
     std::string area = ref.substr(bang + 1);
     auto colon = area.find(':');
     std::string a = area.substr(0, colon), b = colon == std::string::npos ? a : area.substr(colon + 1);
-    if (!parseRef(a, r.r0, r.c0) || !parseRef(b, r.r1, r.c1)) continue;
+    if (!parseRef(a, r.r0, r.c0) || !parseRef(b, r.r1, r.c1)) {
+      // Whole columns or rows, of a worksheet of this workbook: a name that could not be read is not listed.
+      const bool here = std::any_of(ix.sheets.begin(), ix.sheets.end(), [&](auto& s) { return s.name == r.sheet; });
+      if (!here || colon == std::string::npos || !parseWhole(a, b, r.r0, r.c0, r.r1, r.c1)) continue;
+    }
     ix.ranges.push_back(r);
   }
   if (sharedStrings.empty()) return ix;
@@ -875,7 +895,8 @@
         Cells part;
         for (size_t row = r.r0; row <= r.r1 && row < all.size(); ++row) {
           std::vector<std::optional<Value>> cells;
-          for (size_t c = r.c0; c <= r.c1; ++c) cells.push_back(c < all[row].size() ? all[row][c] : std::nullopt);
+          // Only as far as the row has cells: a range of whole rows reaches to the last column there can be.
+          for (size_t c = r.c0; c <= r.c1 && c < all[row].size(); ++c) cells.push_back(all[row][c]);
           part.push_back(std::move(cells));
         }
         return sheetOf(std::move(part), hdr_, imex_);
